The content tests never call a stored operation without passing an object, although OperationRef::Invoke allows it. Cover that form: a stored target wins over an earlier receiver, otherwise the first active receiver gets the call, and with no active receiver the call returns false.

OperationRef has two forms of Invoke: one takes a context object, and the other takes nothing and relies on the stored target or on a search of the current engine. The second form suits callers with no object at hand. The tests leave it unexercised, so a regression in its choice of receiver would go unnoticed. The end of OperationsAreCalledByName checks failing calls by name and a failing Parse, but no stored operation that runs out of receivers.

The choice of receiver needs a scene of its own. With one receiver, a call that ignored the stored target would still reach the right object through the engine search, and the check would pass for the wrong reason. I therefore use two Target objects, Front listed before Back, and store Back as the target of `targeted`, while `op` has no target. Calling `targeted.Invoke()` must leave Front at 0 hits and Back at 1. If the stored target were skipped, Front would show 1 and the check would fail.

Next, `op.Invoke()` has to reach Front, because the search visits objects in creation order, and Back stays at 1. Once Front is deactivated, the same call has to move on to Back and bring it to 2, with Front still at 1. Checking both counters after each call shows where the hit landed and that it landed once. I take the Target references before deactivating Front, so the checks do not depend on looking up an inactive object.

The case without any receiver fits at the end of OperationsAreCalledByName, because that part already collects calls that fail on purpose. Deactivating `door` there leaves nothing for `k.op.Invoke()` to find, so it must return false and `target.hits` must stay at 4. I leave out a stored target that is itself inactive, since the declared contract does not spell out that case and a test should not settle it by accident.

@@ -122,6 +122,29 @@
     EXPECT_EQ(Find("Probe").GetComponent<AwakeProbe>()->pointsAtAwake, 42);
 }
 
+TEST_F(ContentTest, AnOperationInvokedWithoutAnObjectFindsItsReceiver) {
+    Build(R"({"objects": [
+        {"name": "Front", "components": [{"type": "Target"}]},
+        {"name": "Back", "components": [{"type": "Target"}]},
+        {"name": "Timer", "components": [{"type": "Kinds", "op": "Target.Hit",
+                                          "targeted": {"target": "Back", "call": "Target.Hit"}}]}]})");
+    const Kinds& k = *Find("Timer").GetComponent<Kinds>();
+    GameObject& front = Find("Front");
+    const Target& first = *front.GetComponent<Target>();
+    const Target& second = *Find("Back").GetComponent<Target>();
+    // A search through the engine would reach Front, so a hit on Back shows the target was used.
+    EXPECT_TRUE(k.targeted.Invoke());
+    EXPECT_EQ(first.hits, 0);
+    EXPECT_EQ(second.hits, 1) << "a stored target comes before the search";
+    EXPECT_TRUE(k.op.Invoke());
+    EXPECT_EQ(first.hits, 1) << "without a target, the first receiver in the engine";
+    EXPECT_EQ(second.hits, 1);
+    front.SetActive(false);
+    EXPECT_TRUE(k.op.Invoke());
+    EXPECT_EQ(first.hits, 1) << "the search passes over inactive objects";
+    EXPECT_EQ(second.hits, 2);
+}
+
 TEST_F(ContentTest, OperationsAreCalledByName) {
     Build(R"({"objects": [
         {"name": "Door", "components": [{"type": "BigTarget"}]},
@@ -159,6 +182,10 @@
     EXPECT_FALSE(Invoke(door, "Target.Explode"));
     EXPECT_FALSE(Invoke(button, "Target.Hit"));
     EXPECT_THROW(OperationRef::Parse("Nope.Hit", TestTypes()), ContentError);
+    // Door is the only receiver, so once it is inactive the search finds none.
+    door.SetActive(false);
+    EXPECT_FALSE(k.op.Invoke());
+    EXPECT_EQ(target.hits, 4);
 }
 
 TEST_F(ContentTest, ATemplateMayReferToItselfAsATemplateButNotContainItself) {
